The show-desktop and virtual-desktop tests can pass although a note misbehaved. A note displaced consistently after "show desktop" goes unnoticed, as does one that disappears late in a desktop switch or on the way back. These tests should catch such regressions.

After "show desktop" ends, notesBackAfterTheShownDesktop compares ScreenPos(n) with n->pos(). That only proves that the window system and the toolkit agree about the position, not that the note is where it was opened. If plain, opened at (300, 300), came back at (0, 0) and the toolkit heard of that move, both sides would be (0, 0) and the check would pass. The agreement is still worth testing, so I keep that comparison and also compare each note with its opening place: (0, 0) against (300, 300) then fails, while a note that really returned passes both. I name the two rectangles so that the opening calls and the final checks cannot drift apart.

notesAreOnEveryDesktop has a timing problem. It waits for _NET_CURRENT_DESKTOP to become 2 and then runs QTRY_VERIFY on IsShown. QTRY_VERIFY succeeds as soon as the condition holds once, and the note is shown before the switch. A window manager may publish the new desktop number before it unmaps the windows that stay behind, so a note that is about to vanish can still satisfy the check. The return to desktop 0 checks only the property and says nothing about the note.

Barrier is the right tool here, because it waits until the window manager has handled every request sent earlier. The desktop property has already changed by then, so the switch request has been received, and the answer comes only after its handling is complete. A fixed sleep would be slower and still a guess. I keep QTRY_VERIFY after the barrier, since the program may probably still be reacting to the desktop change; a note that the window manager has hidden does not come back by waiting, so the check still fails for it.

Both switches need the same sequence, so I run it for desktop 2 and then for desktop 0. With a note tied to desktop 0, the present check at desktop 2 can pass if it looks early enough, whereas the new one looks after the unmapping and fails. A note lost only on the return to desktop 0 passes today and fails under the new check. The test still ends on desktop 0, which leaves the next test the same starting point.

@@ -221,8 +221,10 @@
     // offers no way to keep one). Afterwards notes are back where they were,
     // still out of the taskbar and on every desktop, and no longer on top.
     void notesBackAfterTheShownDesktop() {
-        TFmNote* plain = F->Open("P", QRect(300, 300, 220, 100));
-        TFmNote* top = F->Open("T", QRect(700, 300, 220, 100));
+        const QRect plainPlace(300, 300, 220, 100);
+        const QRect topPlace(700, 300, 220, 100);
+        TFmNote* plain = F->Open("P", plainPlace);
+        TFmNote* top = F->Open("T", topPlace);
         top->SetIsTopMost(1);
         STEP(WaitManaged(plain));
         STEP(WaitManaged(top));
@@ -235,6 +237,9 @@
             STEP(VerifyKeptStates(n));
             QCOMPARE(ScreenPos(n), n->pos());
         }
+        // Not only where the toolkit believes them to be: where they were opened.
+        QCOMPARE(ScreenPos(plain), plainPlace.topLeft());
+        QCOMPARE(ScreenPos(top), topPlace.topLeft());
         QVERIFY(!Desk->States(plain->winId()).contains("_NET_WM_STATE_ABOVE"));
         QVERIFY(Desk->States(top->winId()).contains("_NET_WM_STATE_ABOVE"));
     }
@@ -243,11 +248,14 @@
     void notesAreOnEveryDesktop() {
         TFmNote* n = F->Open("N", QRect(600, 400, 220, 100));
         STEP(VerifyKeptStates(n));
-        QCOMPARE(Run("xdotool", {"set_desktop", "2"}), 0);
-        QTRY_COMPARE(Desk->Cardinal(0, "_NET_CURRENT_DESKTOP", 99), 2ul);
-        QTRY_VERIFY(Desk->IsShown(n->winId()));
-        QCOMPARE(Run("xdotool", {"set_desktop", "0"}), 0);
-        QTRY_COMPARE(Desk->Cardinal(0, "_NET_CURRENT_DESKTOP", 99), 0ul);
+        for (const unsigned long desktop : {2ul, 0ul}) {
+            QCOMPARE(Run("xdotool", {"set_desktop", QString::number(desktop)}), 0);
+            QTRY_COMPARE(Desk->Cardinal(0, "_NET_CURRENT_DESKTOP", 99), desktop);
+            // The property may change before the windows do: look at the note
+            // only once the window manager has finished the switch.
+            STEP(Barrier());
+            QTRY_VERIFY(Desk->IsShown(n->winId()));
+        }
     }
 };
 
